The template copy tests show that a chain one template too long is cut off, but not that a chain exactly as long as the engine allows is copied whole. A bound that is one too strict for short chains, or a copy that leaves the chain in a bad state, could slip by. Please cover a chain that exactly fills the bound, a cycle entered from a template outside it, and copies made from code after a load, including a load that ended in a refusal. The existing checks must all stay as strict as they are.

The test builds its long chain locally, as a vector of `Engine::kMaxCopyDepth + 1` entries. With the bound at 16, that is 17 templates, of which t0 to t15 are copied and t16 is refused. This pins the refusing side of the limit. The accepting side, a chain whose last template is the last one allowed, is what I want to pin next to it.

The distinction matters because refusing is only half of what `Engine` promises. `EnterTemplate` refuses when the chain is already `kMaxCopyDepth` long, so a chain of exactly that many templates has to go through without a complaint. A test of that length also ties the good outcome to the absence of a "cannot copy template" error, which a case that expects a refusal cannot do.

The second concern is the bookkeeping. `Engine.h` says that every accepted `EnterTemplate` is paired with a `LeaveTemplate`. If a path stayed on the chain after a copy finished, the next copy of the same template would look like a cycle, or would reach the bound early. The natural probe is to copy again from code once the load is over, because that copy must start from an empty chain.

The third concern is where a cycle begins. The links 1, 2, 1 make t0 copy t1, t1 copy t2, and t2 copy t1 again, so t0 leads into the cycle without belonging to it. A check that only compares against the first template of the chain would miss this. The engine should make three copies, t0, t1 and t2, and then refuse t1.

The present helpers do not quite reach these cases. `CopyDepth` always starts at `engine_.FindPath("Slot")`, so it cannot measure a copy that code has placed elsewhere. I split the walk into `CopiesUnder`, which takes the object to start from, and keep `CopyDepth` as the call for the slot. The loop still follows the first child and still stops at an object without children, so the slot's count means what it means today.

Building the chain moves into a fixture helper, `Chain`, which takes the number of templates. For 17 it gives 1 to 16 and then -1, the same values the local loop produces. For 16 it gives 1 to 15 and then -1. The alternative is to repeat the loop with another length in each test, but then the off-by-one that these tests are about could hide in the setup itself.

Loading the scene, running one frame, and checking the active scene's name and the `Kept` object form one unit that each new test needs. I gather them in `Load`, with the same expectations and the same failure text. `LogCapture` stays outside it, because a test has to choose which stretch of the log it examines. The existing case keeps its capture just before the load.

For the chain of 16, the slot must end up with 16 nested copies. I then copy t0 twice from code under `Kept`, side by side. The copy that `Instantiate` returns is itself the first of the 16, so `CopiesUnder` gives 15 for it. `Kept` should then have exactly two children, and the whole stretch must log no "cannot copy template". A path left on the chain by the load or by the first copy would break one of these checks.

For a copy after a refusal I use the chain of 17 again and first confirm that the load logs that copies nest too deep. Copying t1 from code then covers t1 to t16, which is 16 templates, so t16 is now accepted and 15 copies lie under the returned one. That shows the limit depends on the nesting and not on the template that was refused earlier. A `LogCapture` that starts after the load keeps the earlier error out of this check.

In the same test I copy t0 afterwards. That chain is one too long once more, so the result again has 15 copies under it, but this time the refusal of t16 must appear in the log. The order matters: the check that nothing was refused has to come before this copy. Both counts are 15 for different reasons, so the log checks are what tell the two situations apart.

For the cycle I expect exactly one error from the reader, containing "includes itself" and the path from t1 through t2 back to t1. I look for these fragments and do not compare the whole text, because whether the message also shows t0 on the way in is probably a matter of wording. On the engine side I require the refusal to name t1. The exact comparisons in the existing cases stay as they are.

I leave out templates placed as entries inside another file. They share the chain with copies, but `SceneFileLoader` describes its own reporting for them, and their overrides and ids would need different files from the ones `Write` produces. Two slots in one scene would be another way to copy a template twice, but copying from code under `Kept` tests the same property and leaves the scene file alone.

The null checks need some care. `CopiesUnder` returns 0 for a null object, as the present loop does, so a failed copy could look like one without children. The new tests therefore assert that each object returned by `Instantiate` is not null before they measure it. The opening comment of the file should also mention copies made in code, since it otherwise describes only scenes that are read and loaded.

@@ -3,7 +3,8 @@
  * very long chain. Each case writes numbered template files and a scene into a temporary
  * directory, reads the scene for its errors, then loads it through the engine and counts the
  * nested copies. Both stages matter, because the reader reports cycles while the engine has to
- * stop copying by itself.
+ * stop copying by itself. Some cases also copy a template directly from code after the load, to see
+ * that the load has left nothing behind that would shorten or refuse a later copy.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         return R"({"type": "CopyOnCreate", "template": {"template": "templates/t)" + std::to_string(next) +
                R"(.json"}})";
     }
+    // kMaxCopyDepth as the type that the depths are counted in.
+    static constexpr int kDepth = static_cast<int>(Engine::kMaxCopyDepth);
+    // The links, as Write takes them, of `length` templates that each copy the next; the last one
+    // copies nothing.
+    static std::vector<int> Chain(std::size_t length) {
+        std::vector<int> next(length, -1);
+        for (std::size_t i = 0; i + 1 < length; ++i) next[i] = static_cast<int>(i) + 1;
+        return next;
+    }
     // templates/t<i>.json copies templates/t<next[i]>.json when created (none for -1); the scene
     // holds one object that copies t0, and one that copies nothing.
     void Write(const std::vector<int>& next) {
@@ -57,12 +67,21 @@
         std::ofstream(dir_.path() / "scenes/s.json") << R"({"objects": [{"name": "Slot", "components": [)"
                                                      << Copying(0) << R"(]}, {"name": "Kept"}]})";
     }
+    // Loads the written scene through the engine; it takes over at the end of the frame.
+    void Load() {
+        engine_.LoadScene("s");
+        engine_.RunFrame();
+        EXPECT_EQ(engine_.activeScene().name(), "s");
+        EXPECT_NE(engine_.FindPath("Kept"), nullptr) << "the rest of the scene loads";
+    }
     // How many copies are nested under the scene's slot.
-    int CopyDepth() {
+    int CopyDepth() { return CopiesUnder(engine_.FindPath("Slot")); }
+    // How many copies are nested under `top`, which is not counted itself.
+    static int CopiesUnder(const GameObject* top) {
         int depth = 0;
         // Following the first child is enough because each copy adds a single child. The count
         // ends at the first object without children.
-        for (GameObject* o = engine_.FindPath("Slot"); o != nullptr && !o->children().empty();
+        for (const GameObject* o = top; o != nullptr && !o->children().empty();
              o = o->children().front()) {
             ++depth;
         }
@@ -75,11 +94,9 @@
 TEST_F(TemplateCopies, CyclesAreReportedAndCopiesStopAtTheCycleOrTheDepthBound) {
     // As long a chain as the loader reads (templates naming templates 16 deep), one copy more than
     // the engine makes.
-    std::vector<int> chain(Engine::kMaxCopyDepth + 1);
-    // Links each template to the next and ends with -1. With a bound of 16 the list has 17
-    // entries, 1 to 16 and then -1, so t0 to t15 are copied and t16 is the one refused.
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        chain[i] = i + 1 < chain.size() ? static_cast<int>(i) + 1 : -1;
+    // With a bound of 16 the list has 17 entries, 1 to 16 and then -1, so t0 to t15 are copied and
+    // t16 is the one refused.
+    const std::vector<int> chain = Chain(Engine::kMaxCopyDepth + 1);
     struct Case {
         const char* name;
         std::vector<int> next;
@@ -129,10 +146,7 @@
         // Starts after the direct read, so the messages checked below come from the engine's own
         // load.
         LogCapture log;
-        engine_.LoadScene("s");
-        engine_.RunFrame();
-        EXPECT_EQ(engine_.activeScene().name(), "s");
-        EXPECT_NE(engine_.FindPath("Kept"), nullptr) << "the rest of the scene loads";
+        Load();
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.copyError));
         if (*c.readError != '\0') {
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.readError));
@@ -141,5 +155,68 @@
     }
 }
 
+TEST_F(TemplateCopies, AChainThatFillsTheDepthBoundIsCopiedWhole) {
+    Write(Chain(Engine::kMaxCopyDepth));
+    SceneDocument doc;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(loader_->ReadScene("s", doc, errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    LogCapture log;
+    Load();
+    EXPECT_EQ(CopyDepth(), kDepth);
+    // The same template twice more, side by side: a finished copy is no longer part of the chain,
+    // so neither of these is a cycle or starts closer to the bound.
+    GameObject* kept = engine_.FindPath("Kept");
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = engine_.Instantiate(loader_->Template("templates/t0.json"), kept);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(CopiesUnder(copy), kDepth - 1);
+    }
+    EXPECT_EQ(kept->children().size(), 2u);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "cannot copy template"));
+}
+
+TEST_F(TemplateCopies, ACycleIsFoundFromATemplateOutsideIt) {
+    // t0 leads into the cycle of t1 and t2 but is not part of it.
+    Write({1, 2, 1});
+    SceneDocument doc;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(loader_->ReadScene("s", doc, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("includes itself"), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find("templates/t1.json → templates/t2.json → templates/t1.json"),
+              std::string::npos)
+        << errors.front();
+
+    LogCapture log;
+    Load();
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "cannot copy template 'templates/t1.json': it includes itself"));
+    EXPECT_EQ(CopyDepth(), 3) << "t0, t1 and t2 are copied before t1 comes round again";
+}
+
+TEST_F(TemplateCopies, ACopyFromCodeAfterARefusalStartsItsOwnChain) {
+    Write(Chain(Engine::kMaxCopyDepth + 1));
+    {
+        LogCapture loading;
+        Load();
+        EXPECT_TRUE(loading.Contains(LogLevel::Error, "copies nest too deep"));
+    }
+
+    LogCapture log;
+    // From t1 on the chain just fits, so the template refused during the load is copied now.
+    GameObject* whole = engine_.Instantiate(loader_->Template("templates/t1.json"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CopiesUnder(whole), kDepth - 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "cannot copy template"));
+    // From t0 it is one too long again, and is cut at the same place as in the scene.
+    GameObject* cut = engine_.Instantiate(loader_->Template("templates/t0.json"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(CopiesUnder(cut), kDepth - 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot copy template 'templates/t16.json'"));
+}
+
 }  // namespace
 }  // namespace Zarno
